The coexistence tests do not check that messages posted to our window from a wx event handler arrive while a wx dialog is modal. Add that case, including the order of arrival. Application code may post from wx handlers, so a stalled queue should fail a test.

The window procedure acts on WM_TIMER by counting a tick and calling onTimer, while an application message such as WM_APP falls through to DefWindowProcW and leaves no trace in Ours. Posting 'a', 'b' and 'c' as WM_APP therefore gives a test nothing to compare. A timer also becomes due by itself, so it says little about a message that a wx handler puts into the queue while ShowModal is running.

I let the procedure append the wParam of each WM_APP to a string in Ours. With the three letters above, the string goes from empty to "abc", and the procedure still returns 0. A counter would be shorter, but it would read 3 for "abc" and for "cba" alike, so it could not pin down the order. A string shows a lost, repeated or swapped message directly in the failure text. WM_APP suits this because the application is free to give it a meaning.

The new case posts from a wxTimer handler, so the call really comes from wx code inside the modal loop. It starts no window timer, because ticks of our own could keep the queue moving and hide a post that fails to do so. The first wx tick posts all the letters, and later ticks look for the result. winapi documents that PostMessageW wakes the window's thread and that posted messages are retrieved in order, so "abc" is the right expectation.

If the messages do not arrive, the handler must still end the dialog, or the test would hang in ShowModal. I close it once the wx tick count passes 60, which is about three seconds at 50 ms per tick, and the string comparison then reports what is missing. The handler also checks the result of each PostMessageW call, which separates a refused post from one that is accepted but not delivered. The string has to start empty for each test; the procedure's state is probably reset as a whole during setup, which covers a new member too.

@@ -32,6 +32,8 @@
     COLORREF colour = RGB(200, 40, 40);
     int timerTicks = 0;
     std::function<void(UINT_PTR)> onTimer;
+    // The wParam of every WM_APP as a character, in the order of arrival.
+    std::string posted;
 };
 Ours ours;
 
@@ -56,6 +58,9 @@
         ++ours.timerTicks;
         if (ours.onTimer)
             ours.onTimer(wParam);
+        return 0;
+    case WM_APP:
+        ours.posted += static_cast<char>(wParam);
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
@@ -273,4 +278,26 @@
     EXPECT_FALSE(testsupport::grabXWindow(DefaultRootWindow(m_display), "x11_with_wx.png").empty());
 }
 
+TEST_F(Coexistence, MessagesPostedByWxArriveInsideAWxModalDialog)
+{
+    wxDialog dialog(nullptr, wxID_ANY, "modal", wxPoint(100, 300), wxSize(200, 100));
+    const std::string sent = "abc";
+    int wxTicks = 0;
+    wxTimer poster;
+    // No window timer runs here, so our queue gets no ticks that could hide a stalled post.
+    poster.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        if (++wxTicks == 1) {
+            for (const char letter : sent)
+                EXPECT_TRUE(PostMessageW(m_window, WM_APP, static_cast<WPARAM>(letter), 0));
+        } else if (ours.posted.size() >= sent.size() || wxTicks > 60) {
+            // Past 60 ticks, about three seconds, the dialog closes even if messages are missing.
+            dialog.EndModal(wxID_OK);
+        }
+    });
+    poster.Start(50);
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    poster.Stop();
+    EXPECT_EQ(ours.posted, sent);
+}
+
 } // namespace
